The bounds test for VM addresses is written out three times. `LocateInBlock` gives its callers only a block record and a raw offset, so `TranslateArgument`, `TranslateToBlockEnd` and `ReadString` each compare that offset with the block's length, in different forms, and then build the pointer themselves. A later caller could easily leave the test out or get it slightly wrong.

Please keep the test against the block's end in one place, so that an offset outside the block does not reach these functions. This is a cleanup only: pointers, byte counts and string results must stay as they are, including for an address exactly at the block's end.

`LocateInBlock` does only half of the job today. It calls the context's translation hook, refuses an offset below the block's base, and then returns true with a `BlockRecord` and `nDelta`. At that point `nDelta` may still lie past the block's end, and the comment at the top of the source says that the callers have to test it. A true result therefore does not mean that the address is usable.

The three callers finish the work in three ways. `TranslateArgument` checks `nBytes > record.nLength` first, so that its subtraction cannot wrap, and then compares `nDelta` with the difference. `TranslateToBlockEnd` checks `nDelta > record.nLength` and subtracts. `ReadString` makes the same check, subtracts, compares with `nBytes`, and later subtracts again to count units. All three then form `record.pData + nDelta`. The tests are correct, but a reader has to prove that separately for each one.

What the callers really need is a pointer and the number of bytes from it to the block's end. I make `LocateInBlock` return exactly that: the pointer, or null on failure, with the count in `nLeft`. It refuses an offset above `record.nLength` before it subtracts, so `nLeft` cannot wrap. The record and the offset become local to it. The address 0 is refused there too, because `TranslateArgument` and `TranslateToBlockEnd` both want null for it. `ReadString` keeps its own test for the address 0, since it must answer `stringAbsent` in that case and not `stringRefused`.

I considered building the other two functions directly on `TranslateToBlockEnd`, whose result is already a pointer and a count. That would work, but it would make an exported function the internal foundation of its neighbours. Keeping the work in the file-local helper leaves the exported functions as thin layers with unchanged signatures. Adding only the end test to the helper, while still handing out the record, would leave each caller doing its own subtraction, so it would solve less.

The new test in `TranslateArgument` is `nBytes <= nLeft`, and it accepts the same ranges as before. The old pair of conditions accepts when `nBytes` is at most the length and `nDelta` is at most the length minus `nBytes`, which means that `nDelta` plus `nBytes` does not exceed the length. The new form says the same from the other side. `nBytes` is 64 bits wide, so `nLeft` is widened for the comparison and a huge request is refused without any arithmetic on it.

Take a block with base 0x1000 and length 100, and a request for 24 bytes. At address offset 0x104C, `nDelta` is 76. The present code compares 76 with 100 - 24 = 76 and accepts; the new code has `nLeft` 24 and accepts. At 0x104D, `nDelta` is 77. The present code refuses because 77 is more than 76, and the new code refuses because only 23 bytes are left.

The exact end needs care. At offset 0x1064 in the same block, `TranslateToBlockEnd` gives a non-null pointer with `nBytes` 0 today, and it still does. A request for zero bytes there also keeps its pointer in `TranslateArgument`. On failure the helper sets `nLeft` to 0 and returns null, so a request for zero bytes passes the comparison but still returns null. This is why failure has to be told by the pointer and not by the count, and I move that remark to the helper. The signed reading of the offset also stays, so distances of 2 GiB and more are still refused.

No caller has to change: natives such as the window menu code probably go on using the pointer and count from `TranslateToBlockEnd` as they do now. The comment at the top must be rewritten, because it says that callers test the offset. A test should pin down the 76 and 77 cases, an address at the end and one byte past it, an offset below the base, and the address 0 for all three functions. For `ReadString`, 7 bytes left must still be searched as 3 units, and a text without a terminator in them must give `stringRefused`.

@@ -1,8 +1,8 @@
 /*
  * Turns the addresses and handles a native receives from the VM into native pointers, strings and
  * held objects, and enters new objects into the VM. Address work goes through LocateInBlock, which
- * finds the block and the offset in it; its callers then test that offset against the block's
- * length before they form a pointer. Lookup and registration of objects take the VM lock
+ * tests the address against both ends of its block and gives the pointer with the bytes left; its
+ * callers only compare that count with what they need. Lookup and registration of objects take the VM lock
  * themselves, registration inside the global lock.
  */
 #include "common/qvxxs/natives/nxs_native_frame.h"
@@ -13,40 +13,39 @@
 
 namespace {
 
-// The block of the address's object through the context's translation
-// hook (under the VM lock), and the offset of the address in it; false when
-// the address names no memory or lies below the block.
-bool LocateInBlock(NXSKovara2Processor::Context *pContext, Address address, BlockRecord &record, uint32_t &nDelta)
+// The native pointer of the address through the context's translation hook
+// (under the VM lock), and the bytes from it to its block's end; null
+// (nLeft 0) when the address is 0, names no memory or lies outside the block.
+// An address exactly at the end is accepted and gives a pointer with nLeft 0,
+// so callers must tell failure by the null pointer.
+uint8_t *LocateInBlock(NXSKovara2Processor::Context *pContext, Address address, uint32_t &nLeft)
 {
-    if (pContext == nullptr || pContext->m_pfnTranslateLocked == nullptr)
-        return false;
-    record = BlockRecord{};
+    nLeft = 0;
+    if (IsNullAddress(address) || pContext == nullptr || pContext->m_pfnTranslateLocked == nullptr)
+        return nullptr;
+    BlockRecord record{};
     if (!pContext->m_pfnTranslateLocked(pContext, &record, address.nOffset, address.nHandle) || record.pData == nullptr)
-        return false;
+        return nullptr;
     // Read as signed, an offset below the base turns negative: 0x0FF0 against a base of 0x1000
     // gives -16. Distances of 2 GiB and more turn negative too and are refused.
     const int32_t nSigned = static_cast<int32_t>(address.nOffset - record.nBase);
     if (nSigned < 0)
-        return false;
-    nDelta = static_cast<uint32_t>(nSigned);
-    return true;
+        return nullptr;
+    const uint32_t nDelta = static_cast<uint32_t>(nSigned);
+    if (nDelta > record.nLength)
+        return nullptr;
+    nLeft = record.nLength - nDelta;
+    return record.pData + nDelta;
 }
 
 } // namespace
 
 void *TranslateArgument(NXSKovara2Processor::Context *pContext, Address address, uint64_t nBytes)
 {
-    if (IsNullAddress(address))
-        return nullptr;
-    BlockRecord record;
-    uint32_t nDelta;
-    if (!LocateInBlock(pContext, address, record, nDelta))
-        return nullptr;
-    // Testing nBytes first keeps the subtraction from wrapping. In a block of 100 bytes, 24 bytes
-    // fit at offset 76 but not at 77.
-    if (nBytes > record.nLength || nDelta > record.nLength - nBytes)
-        return nullptr;
-    return record.pData + nDelta;
+    uint32_t nLeft;
+    uint8_t *pStart = LocateInBlock(pContext, address, nLeft);
+    // In a block of 100 bytes, 24 bytes fit at offset 76 but not at 77, where 23 are left.
+    return nBytes <= nLeft ? pStart : nullptr;
 }
 
 void *TranslateArray(NXSKovara2Processor::Context *pContext, Address address, uint64_t nCount, uint32_t nSize)
@@ -59,15 +58,7 @@
 
 void *TranslateToBlockEnd(NXSKovara2Processor::Context *pContext, Address address, uint32_t &nBytes)
 {
-    nBytes = 0;
-    BlockRecord record;
-    uint32_t nDelta;
-    // An address exactly at the end is accepted and gives a pointer with nBytes 0, so callers must
-    // tell failure by the null pointer.
-    if (IsNullAddress(address) || !LocateInBlock(pContext, address, record, nDelta) || nDelta > record.nLength)
-        return nullptr;
-    nBytes = record.nLength - nDelta;
-    return record.pData + nDelta;
+    return LocateInBlock(pContext, address, nBytes);
 }
 
 StringResult ReadString(NXSKovara2Processor::Context *pContext, Address address, uint32_t nBytes,
@@ -76,14 +67,12 @@
     strOut.SetString(L"", 0);
     if (IsNullAddress(address))
         return stringAbsent;
-    BlockRecord record;
-    uint32_t nDelta;
-    if (!LocateInBlock(pContext, address, record, nDelta) || nDelta > record.nLength ||
-        record.nLength - nDelta < nBytes)
+    uint32_t nLeft;
+    const uint8_t *pText = LocateInBlock(pContext, address, nLeft);
+    if (pText == nullptr || nLeft < nBytes)
         return stringRefused;
-    const uint8_t *pText = record.pData + nDelta;
     // Whole units only: 7 bytes left give 3 units.
-    const uint32_t nUnits = (record.nLength - nDelta) / 2;
+    const uint32_t nUnits = nLeft / 2;
     for (uint32_t i = 0; i < nUnits; ++i)
     {
         uint16_t nUnit;
